A text that contains the UTF-8 form of U+FEFF, the bytes EF BB BF, loses those three bytes when `BytesToQString` turns it into a Qt string. This happens at the start of the text and also in the middle. Saving such a text from a window then silently changes data that the user never touched, although the conversion promises an exact round trip. U+FEFF should arrive in the Qt string as an ordinary character wherever it stands, and `QStringToBytes` should return its original three bytes. Other texts should convert exactly as they do today.

`BytesToQString` works through the input one code point at a time and appends each one with `QString::fromUcs4(&codePoint, 1)`. That call looks like a plain conversion of a single character, but it treats its argument as a complete UCS-4 text. Qt documents that `fromUcs4` uses a byte order mark if one is present, which means that a leading U+FEFF selects the byte order and does not become part of the result. For a one-element text that consists of U+FEFF, the result is therefore an empty string.

Because the call is made separately for each code point, every U+FEFF is the first element of its own little text. The loss is therefore not limited to a mark at the beginning of the input, where someone might argue that dropping it is reasonable. A U+FEFF in the middle, where it is an old zero-width no-break space, disappears in the same way. `at` still advances by `length`, so the loop carries on and nothing signals that a character is gone.

Take the bytes EF BB BF 61 62. `DecodeSequence` recognises the first three as one valid sequence with the code point 0xFEFF. Under the present lines this code point appends nothing, the letters append normally, and the result is "ab" with a size of 2. Converting it back gives 61 62, so three bytes have vanished. With a direct append, the string holds the three units FEFF, 0061 and 0062, and the way back produces all five original bytes.

This matters because the callers use the two functions as a pair around editable fields. The grid model reads a cell through `BytesToQString` and stores the edited value through `QStringToBytes`, and the filename field does the same with its text. A user who opens such a cell and changes one letter would also delete the mark without seeing it.

The cure is to stop asking Qt to interpret a text when all I have is one code point. A small helper, `AppendUtf16`, writes the UTF-16 units itself: one `QChar` for a code point in the basic plane, and a high and a low surrogate when `QChar::requiresSurrogates` says so. It has no notion of a byte order, so U+FEFF is just the unit 0xFEFF. It mirrors `AppendUtf8`, which does the same job for the byte side.

I considered two smaller alternatives. A special case for 0xFEFF in front of `fromUcs4` would work, but it would leave the trap in place and make the loop explain an exception. Collecting all code points first and converting them in a single `fromUcs4` call would rescue a mark in the middle, but would still drop one at the start, which is the most common position. Escaping the three bytes like invalid input would keep the round trip, but valid UTF-8 is meant to read as the character it encodes, so that would be wrong too.

For the opposite direction I also want to stop relying on a whole-text UCS-4 conversion. `toUcs4` does not drop U+FEFF, so it does not cause the loss, and I do not expect different bytes from replacing it. The reason is that the promise of an exact round trip should rest on rules that stand side by side here: `DecodeUnits` combines a surrogate pair exactly as `AppendUtf16` splits it. The `QList` include is then no longer needed, while `QChar` is used directly.

The surrogates need some care in `DecodeUnits`. It combines two units only when a high surrogate is followed by a low one, and it checks `at + 1 < text.size()` before it looks at the second unit, so a high surrogate at the very end is safe. A surrogate without a partner is returned as itself with a length of 1. `toUcs4` would already have put U+FFFD in its place, whereas now the branch for 0xD800 through 0xDFFF receives it. That branch probably writes U+FFFD itself, and I need to confirm this so that the bytes stay the same.

A character beyond the basic plane shows that the pair handling agrees. U+1F600 becomes the units D83D and DE00 in `AppendUtf16`, which is what `fromUcs4` yields today as well. `DecodeUnits` turns these two units back into 0x1F600 and returns 2, so the loop steps over both. The one visible difference for callers is that a string with U+FEFF in it is now longer by one unit for each occurrence, and that the character is present if somebody searches or compares the string.

A test should pin down EF BB BF alone, at the start, in the middle and at the end of a text, and check both the size of the Qt string and the bytes that come back. It should also cover a text with two marks in a row, a character that needs a surrogate pair, and a lone high and a lone low surrogate, including a high one as the last unit. Those last cases protect the behaviour that must not move, while the U+FEFF cases fail under the present lines.

@@ -1,6 +1,6 @@
 #include "shell/TextBytes.h"
 
-#include <QList>
+#include <QChar>
 #include <cstdint>
 
 namespace {
@@ -12,6 +12,8 @@
 
 // Length of the valid UTF-8 sequence at text[at] and its code point, or 0 when the byte
 // there does not start one (overlong forms, surrogates and values past U+10FFFF included).
+// U+FEFF is a character like any other, at the start of a text as well: its bytes belong
+// to the text and have to come back.
 size_t DecodeSequence(std::string_view text, size_t at, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length;
@@ -42,6 +44,21 @@
   return length;
 }
 
+// Number of UTF-16 units the character at text[at] takes and its code point. A surrogate
+// without its partner takes one unit and reads as itself.
+qsizetype DecodeUnits(const QString& text, qsizetype at, char32_t& codePoint) {
+  const QChar lead = text.at(at);
+  if (lead.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next.isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(lead, next);
+      return 2;
+    }
+  }
+  codePoint = lead.unicode();
+  return 1;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -60,6 +77,17 @@
   }
 }
 
+// Appends the code point as it is. QString::fromUcs4 would not do: it takes a U+FEFF at
+// the start of its input for a byte order mark and drops it.
+void AppendUtf16(QString& out, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    out += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 }  // namespace
 
 QString BytesToQString(std::string_view bytes) {
@@ -74,7 +102,7 @@
     } else {
       at += length;
     }
-    text += QString::fromUcs4(&codePoint, 1);
+    AppendUtf16(text, codePoint);
   }
   return text;
 }
@@ -82,7 +110,9 @@
 std::string QStringToBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(size_t(text.size()));
-  for (const char32_t codePoint : text.toUcs4()) {
+  for (qsizetype at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    at += DecodeUnits(text, at, codePoint);
     if (codePoint >= kEscapeBase && codePoint < kEscapeEnd) {
       bytes += static_cast<char>(codePoint - kEscapeBase + 0x80);
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
